The UML benchmark times the diagram text for a package and for the whole model, but not for checked elements, the other scope that the UML view offers. Measure that scope on the same large model, so that a slowdown in its extra reduction step shows up.

The text benchmarks registered here are PackageDiagramText and ModelDiagramText, each with 1000 object types and three iterations. Both go through MakeDiagram. The UML view also has a scope for checked elements, which uses MakeCheckedDiagram: a preprocessing stylesheet reduces the model first, and the diagram is made from the result. That extra stage has no timing today, so it could become much slower without any number in this program changing.

I add a separate CheckedDiagramText instead of giving the bool parameter of DiagramText a third meaning. The checked scope needs a list of ids and a different function, so a shared body would need a branch in its timed part and another for its label. The ids come from the model that InputsFor already keeps, and I collect them before the loop so that the XPath query is not timed. I check every object type, not a sample. The resulting text should then be close in size to the model's, and the difference in time from ModelDiagramText is mostly the price of the reduction. A small selection would mix that price with the savings of a smaller diagram.

With Arg(1000), the present registrations give one package row and one model row. The new registration adds a row labelled MakeCheckedDiagram(every object type), with its text size in puml_kB. The existing rows keep their arguments and iteration counts.

A wrong or empty id list must not produce a fast, meaningless time. After the loop the text has to contain the name from LastObjectType, probably "Objecttype 999" for 1000 types; otherwise the benchmark is marked as failed with the message about missing object types. An ETransformError from an empty step is already turned into a failure by Run. This relies on object types carrying an id attribute in the edit structure, as the package does; that still has to be confirmed with a run. The opening comment lists the scopes measured, so it has to name the checked elements too. That check on the last name is what guards the new benchmark, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// The UML class diagram of a large package: its PlantUML text (for the package and for the whole model) and its
+// The UML class diagram of a large package: its PlantUML text (for the package, model and checked elements) and its
 // rendering to SVG, beside the save structure alone, which every diagram is made from (the floor).
 //
 // Run from the build folder: ./bench_uml [--include-slow] [--benchmark_filter=...]
@@ -124,6 +124,31 @@
 
 void ModelDiagramText(benchmark::State& state) {
     DiagramText(state, false);
+}
+
+// The diagram of the checked elements, here every object type: a stylesheet reduces the model to them first, a step
+// that the diagrams of a package and of the model do not have.
+void CheckedDiagramText(benchmark::State& state) {
+    const Inputs* inputs = InputsFor(state);
+    if (!inputs) {
+        return;
+    }
+    QStringList checkedIds;
+    for (const DomNode& id : inputs->model.selectNodes(QStringLiteral("//mim:Objecttype/@id"))) {
+        checkedIds.append(id.text());
+    }
+    QString puml;
+    for (auto _ : state) {
+        if (!Run(state, [&] { puml = MakeCheckedDiagram(inputs->model, checkedIds); })) {
+            return;
+        }
+    }
+    if (!puml.contains(LastObjectType(state))) {
+        state.SkipWithError("the diagram misses object types");
+        return;
+    }
+    state.counters["puml_kB"] = puml.toUtf8().size() / 1e3;
+    state.SetLabel("MakeCheckedDiagram(every object type)");
 }
 
 void PackageDiagramSvg(benchmark::State& state) {
@@ -231,6 +256,7 @@
 BENCHMARK(SaveStructureFloor)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageDiagramText)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelDiagramText)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedDiagramText)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongNameDiagram)->Arg(100)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
